RubyAnswerPngTest saves one picture of page 1 with the answers shown and one with them hidden, but the test passes even when the pair proves nothing. A page drawn without ink is saved whole and counts as a success, and so do two pictures that are exactly alike. Each picture is also cropped to its own ink, so the same text can stand at different places in the two. The test should fail on a blank page and on identical drawings, and both pictures should show the same part of the page. The file names should stay.

The test lays the sheet out once, then draws page 1 with g_bShowCyukai at 1 and again at 0. Each drawing goes through InkedPart and straight into save, and the result of save is the only thing expected. The two images are never held at the same time, so the test has no way to relate one to the other. Yet the only reason to draw the page twice is the difference between the answers shown and hidden.

The first hole is in InkedPart. Its ink rectangle starts null and grows with every pixel that is not pure white. For a page where drawing produced nothing, it stays null, ink.isEmpty() is true, and the function hands back the whole white image. That image saves without trouble, so EXPECT_TRUE is satisfied and the failure shows only if somebody opens the file. The fallback is sensible for a person looking at pictures, but it also hides from the test that there was no ink at all.

The second hole is the toggle itself. If DrawPageImage stopped honouring g_bShowCyukai, both passes of the loop would write the same picture under two names and the test would stay green. The answers are meant to be shown or hidden for the whole sheet at once, so with the layout shared and only this global changed, the two full-page images must differ. That is a safe expectation, and it says nothing about how the answers look. I don't want to test for red pixels, because the colour probably depends on how the text is output.

The third weakness is the crop. Suppose the shown page has ink at x 100 to 299 and y 50 to 149, while the hidden one has ink only from x 140. Today the pictures come out 240 by 140 and 200 by 140, and a character at page x 200 stands at x 120 in the first and x 80 in the second. Where unchanged text encloses the answers, the two crops probably coincide already, but nothing guarantees it. With one frame made from the union of both ink rectangles, both pictures are 240 by 140 and the character stands at 120 in each.

So I separate finding the ink from cutting it out. InkRect keeps the pixel scan and returns the rectangle, empty for an all-white page, which gives the test something to check. PictureFrame takes the united ink and the page rectangle and answers the ink with the same 20-pixel border, or the whole page when there is no ink. I could have made InkedPart return a null image for a blank page so that save fails, but the message would then blame saving, and there would be no picture left to look at.

The checks are EXPECT rather than ASSERT for the same reason: when a page is blank or the pair is alike, the pictures are still written, and they are the best evidence of what went wrong. For a blank pair, the present code reports success twice. The new code reports two missing-ink failures and one for identical drawings, and still saves both pages whole. If only one page is blank, uniting its null rectangle with the other page's ink leaves that ink as it is, so the frame remains useful.

I compare the full pages before cropping, so that neither a different crop size nor a shifted origin can pass for a change in the answers. I write the comparison as EXPECT_TRUE(shown != hidden), because QImage has the operator but no useful printed form for a failed EXPECT_NE. Each expectation on the ink and on the difference gets a short message, since a bare false would not tell the two drawings apart.

The loop gives way to two named images, so the comment in TearDown that speaks of the test's loop needs new wording. The reset to 1 stays, because the hidden drawing still comes last and leaves 0 behind. The opening comment also has to change, since it says the test can fail on saving a picture and mentions no other failure. The file names keep their direction and their -shown and -hidden endings, so anyone who opens them finds them where they are now.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-question sheet holding two ruby words and a bracketed answer, lays it out once per
- * parameter value, and saves cropped pictures of page 1. The layout is shared by both drawings;
- * between them only the global g_bShowCyukai changes. The test can fail on saving a picture, but
- * how the ruby and answers look is left to a person.
+ * parameter value, and saves pictures of page 1 cropped to one common frame. The layout is shared
+ * by both drawings; between them only the global g_bShowCyukai changes. The test fails on a page
+ * without ink, on two drawings that are alike and on a picture that cannot be saved; how the ruby
+ * and answers look is left to a person.
  */
 #include <gtest/gtest.h>
 
@@ -76,23 +77,28 @@
   part->AppendChild(new CEditCR);
 }
 
-// The region that holds ink, with a small white border, so the text is seen close up.
-QImage InkedPart(const QImage& image) {
+// The region that holds ink; empty for an all-white page.
+QRect InkRect(const QImage& image) {
   // Starts null, so the first pixel that is not pure white becomes the whole rectangle and later
-  // ones stretch it. Ink 200 by 100 pixels is cut out as 240 by 140; an all-white page is returned
-  // whole.
+  // ones stretch it.
   QRect ink;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
-  return ink.isEmpty() ? image : image.copy(ink.adjusted(-20, -20, 20, 20));
+  return ink;
+}
+
+// What to cut out of a page: the ink with a small border, so the text is seen close up. Ink 200
+// by 100 pixels gives a frame of 240 by 140; without ink the frame is the whole page.
+QRect PictureFrame(const QRect& ink, const QRect& page) {
+  return ink.isEmpty() ? page : ink.adjusted(-20, -20, 20, 20);
 }
 
 class RubyAnswerPngTest : public SheetPngTest {
  protected:
   void TearDown() override {
     SheetPngTest::TearDown();
-    // The test's loop ends with 0 in this global, which would otherwise carry over into later
+    // The hidden drawing leaves 0 in this global, which would otherwise carry over into later
     // tests in the same process.
     g_bShowCyukai = 1;
   }
@@ -102,11 +108,22 @@
 TEST_P(RubyAnswerPngTest, DrawsRubyAndAnswersForAPersonToLookAt) {
   BuildSheet(*m_sheet);
   LayOutSheet(*m_sheet, Vertical());
-  for (int shown : {1, 0}) {
-    g_bShowCyukai = shown;
-    const std::string name = BuildPath("ruby-answers-") + Direction() + (shown ? "-shown" : "-hidden") + ".png";
-    EXPECT_TRUE(InkedPart(DrawPageImage(*m_sheet, Vertical(), 1, kDotsPerInch)).save(QString::fromStdString(name)));
-  }
+  g_bShowCyukai = 1;
+  const QImage shown = DrawPageImage(*m_sheet, Vertical(), 1, kDotsPerInch);
+  g_bShowCyukai = 0;
+  const QImage hidden = DrawPageImage(*m_sheet, Vertical(), 1, kDotsPerInch);
+
+  const QRect shownInk = InkRect(shown);
+  const QRect hiddenInk = InkRect(hidden);
+  EXPECT_FALSE(shownInk.isEmpty()) << "no ink with the answers shown";
+  EXPECT_FALSE(hiddenInk.isEmpty()) << "no ink with the answers hidden";
+  EXPECT_TRUE(shown != hidden) << "hiding the answers changes nothing on the page";
+
+  // One frame for both, so the same text stands at the same place in the two pictures.
+  const QRect frame = PictureFrame(shownInk | hiddenInk, shown.rect());
+  const std::string stem = BuildPath("ruby-answers-") + Direction();
+  EXPECT_TRUE(shown.copy(frame).save(QString::fromStdString(stem + "-shown.png")));
+  EXPECT_TRUE(hidden.copy(frame).save(QString::fromStdString(stem + "-hidden.png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, RubyAnswerPngTest, ::testing::Values(0, 1));
